The histograms of a dot plot can hold wrong counts. On a very long recording a bin stops growing at 16,777,216 points, so the tallest bin is reported too low and the other bins look too large beside it. With the colour range fixed to 0 .. 1, a colour value far above 1 can also be counted in the first bin instead of the last. The axis and colour histograms should report the true count of each bin, to float precision, and far-out colour values should land in the end bin on their own side. Ordinary plots must keep their present histograms.

Both the axis histograms and the colour histogram are counted directly in the float vectors of the result, with `+= 1.f` on the chosen bin. A float has 24 bits of precision, so it represents every integer up to 2^24, which is 16,777,216, but not the integer after that. Adding 1 to that value rounds back to the same value, and from then on the bin is stuck however many points follow.

This can happen with plausible data. A sensor sampled 40 times a second reaches 2^24 samples in a little under five days, and an animal at rest puts many of its samples in a narrow band of values. A coarse resolution makes it easier still, because fewer bins share the points. The counting code gives no sign that a bin has saturated.

The damage goes beyond one number. `hist_extremes` reads the same floats, so `hist_max` is too low as well. The bars from `dot_hist_bars` are scaled so that the largest count has a fixed length, so a saturated peak makes the other bars too long. Suppose one bin should hold 20,000,000 points and another holds 5,000,000. The second should be a quarter of the first, but today it comes out at about 0.298 of it.

The second problem is in the bin index. The colour code computes `(c - lo) / span * (res - 1)`, converts the result to `int`, and clamps afterwards. Its comment says that the clamp collects values outside a unit range in the end bins. That holds only if the conversion succeeds, and converting a double beyond the range of `int` is undefined behaviour in C++.

Take ten bins, the unit range and a colour value of 1e12. The scaled value is 9e12, far above 2,147,483,647. On x86-64 the conversion usually yields the smallest `int`, which the clamp then turns into bin 0, although the value is far above the range and belongs in bin 9. A value of 5 works today: it scales to 45, converts without trouble and is clamped to 9. So the fault shows only for extreme values, which makes it easy to overlook.

The axes use the same expression. Their values normally lie inside the limits, so they should rarely meet the conversion problem, but they share the float saturation fully. The two loops repeat the same index formula, the same test against an empty range and the same final call for the extremes. I prefer to have that logic once, so that both problems are solved in one place and the two kinds of histogram cannot drift apart.

I therefore introduce a small struct, `HistCounter`, in place of `hist_extremes`. It keeps the start of the range, the span, the index of the last bin and a vector of `std::int64_t` counts with `res` entries. `add` counts one value, and `store` writes the counts as floats into the result together with the smallest and largest count. The result type stays as it is, so the code that reads `hist`, `hist_min` and `colour_hist_max` needs no change.

Changing the histograms in `DotPlotResult` to double or to integers would also cure the saturation, but that type is declared in the header and other code reads it. It is also unnecessary. The trouble comes from adding 1 repeatedly to a float, not from holding a large count in one. A count of 20,000,000 converts to float exactly, and larger counts are off by no more than float rounding.

For the index I compare while the value is still a double. If the scaled value is not above 0, the bin is 0; otherwise it is the smaller of the scaled value and `last`, converted only after that. With 1e12 the minimum of 9e12 and 9 is 9, so the value goes to bin 9. With -1e12 the scaled value is negative and the bin is 0. The test is written as `!(t > 0.0)` so that a NaN, which can arise when the span itself overflows to infinity, also gets a valid index.

Ordinary values keep their bins. The scaling by `res - 1` is the same multiplication in double, and the conversion still truncates. With ten bins over 0 .. 1, the value 0.5 scales to 4.5 and goes to bin 4, and 1 goes to bin 9, as the present comment describes. A scaled value between -1 and 0 truncates to 0 today and gives 0 in the new code too. Counts up to 2^24 are exact in float, so those histograms come out identical.

Not every plot has every histogram. The axes are not counted when `polar_radius` is set, and the colours are not counted for `DotPlot2d` or with a locked range. A range without extent is not counted either. The constructor takes a `wanted` flag and combines it with `hi > lo`, so `add` does nothing in any of these cases and the division by a zero span is never reached.

In those cases `store` still runs and writes zeros, with 0 for both extremes. Today the extremes are simply not assigned where the histogram is unwanted, and `DotPlotResult` initialises them to 0, so a caller gets the same values. That lets me drop the conditions around the final step. `store` writes only the first `res` bins, and the extremes come from those bins alone, so the unused bins still cannot pull the minimum down. The header gives each histogram `dot_hist_bins` entries, which I rely on being at least `res`.

The order inside the axis loop matters. The limits describe unscaled values, so `x`, `y` and `z` have to be counted before the branch for `scale_mode` 2 overwrites them and continues. The three `add` calls stay at the top of the loop body, and since they take their argument by value, the temporary array is no longer needed. The extra cost is one integer vector per histogram, at most 1,000 entries each, which is negligible beside the point arrays.

A test should use the unit range with ten bins and the colours 0.5, 1, 1e12 and -1e12, and expect one count in bin 0, one in bin 4 and two in bin 9, with `colour_hist_max` equal to 2. A plot with `polar_radius` and a plot with a locked colour range should keep zero extremes. Saturation can be checked with a resolution of 1, a varying `x` and slightly more than 2^24 samples, where the single bin must exceed 16,777,216. That case needs a lot of memory for the points, so it probably belongs among the slower tests.

@@ -123,15 +123,42 @@
     }
 }
 
-void hist_extremes(const std::vector<float>& h, int res, float& lo, float& hi) {
-    // Needs at least one bin. Bins from res upwards are not looked at, so their zeros do not pull
-    // the minimum down.
-    lo = h[0], hi = h[0];
-    for (int b = 1; b < res; ++b) {
-        lo = std::min(lo, h[static_cast<std::size_t>(b)]);
-        hi = std::max(hi, h[static_cast<std::size_t>(b)]);
-    }
-}
+// Counts the values of one histogram into res bins over lo .. hi. The counts stay integers until
+// store() hands them over, because a float that has reached 2^24 no longer changes when 1 is added.
+struct HistCounter {
+    bool on;
+    double first, span, last;
+    std::vector<std::int64_t> counts;
+
+    // `wanted` is false where the plot does not have this histogram. A range without extent is not
+    // counted either, which avoids dividing by a zero span. The bins stay 0 in both cases. Needs
+    // at least one bin.
+    HistCounter(bool wanted, double lo, double hi, int res)
+        : on(wanted && hi > lo), first(lo), span(hi - lo), last(res - 1), counts(static_cast<std::size_t>(res), 0) {}
+
+    // Scaling by res - 1 puts only hi and above in the last bin: with 10 bins over 0 .. 1, 0.5
+    // goes to bin 4 and 1 to bin 9. Values outside the range are collected in the end bins.
+    std::size_t bin(double v) const {
+        const double t = (v - first) / span * last;
+        // Limited while still a double, since converting a value beyond the integer range is
+        // undefined. The negated test sends NaN to bin 0 as well.
+        if (!(t > 0.0)) return 0;
+        return static_cast<std::size_t>(std::min(t, last));
+    }
+
+    void add(double v) {
+        if (on) ++counts[bin(v)];
+    }
+
+    // Writes the counts to the first res bins of h and reports the smallest and largest of them.
+    // Bins from res upwards are not looked at, so their zeros do not pull the minimum down.
+    void store(std::vector<float>& h, float& least, float& most) const {
+        for (std::size_t b = 0; b < counts.size(); ++b) h[b] = static_cast<float>(counts[b]);
+        const auto ends = std::minmax_element(counts.begin(), counts.end());
+        least = static_cast<float>(*ends.first);
+        most = static_cast<float>(*ends.second);
+    }
+};
 
 // The colour map as floats: 1000 entries of red, green, blue, each entry's components as
 // colour_map_entry gives them (white past the end of a short map).
@@ -177,11 +204,10 @@
     // A locked range is not reported back as the colour range of the result.
     if (!in.colour_locked) r.colour_min = lo, r.colour_max = hi;
     const bool by_event = in.colour_by_marked_event && !in.colour_locked;
-    // hi > lo also protects the division by span in the bin index.
-    const bool counting = in.kind != VisKind::DotPlot2d && !in.colour_locked && hi > lo;
+    // The 2D kind and a locked range have no colour histogram.
+    HistCounter colour_hist(in.kind != VisKind::DotPlot2d && !in.colour_locked, lo, hi, res);
     const double span = hi - lo;
     const bool flat = hi == lo;
-    float* h = r.hist[3].data();
     const FloatMap map(in.colour_map);
     const double* v = cvals.data();
     for (std::int64_t q = 0; q < n; ++q, o += 4) {
@@ -203,12 +229,10 @@
             o[0] = m[0], o[1] = m[1], o[2] = m[2];
         }
         o[3] = alpha;
-        // Scaling by res - 1 puts only hi and above in the last bin: with 10 bins over 0 .. 1, 0.5
-        // goes to bin 4 and 1 to bin 9. The clamp collects values outside a unit range in the end
-        // bins.
-        if (counting) h[std::clamp(static_cast<int>((c - lo) / span * (res - 1)), 0, res - 1)] += 1.f;
-    }
-    if (in.kind != VisKind::DotPlot2d && !in.colour_locked) hist_extremes(r.hist[3], res, r.colour_hist_min, r.colour_hist_max);
+        // Values outside a unit range count in the end bins.
+        colour_hist.add(c);
+    }
+    colour_hist.store(r.hist[3], r.colour_hist_min, r.colour_hist_max);
 }
 
 // An input read as a plain array of S values: a span shorter than S reads 0 past its end (its
@@ -376,12 +400,13 @@
         if (!in.polar_radius) L[4] = -1, L[5] = 1;
     }
     // The axis histograms count the values before scaling; each point is counted, then scaled.
+    // With the polar radius on there are none, and their bins stay 0.
     const bool counting = !in.polar_radius;
-    // An axis without extent is not counted, which avoids dividing by a zero span; its bins stay
-    // 0.
-    const bool count_axis[3] = {L[1] > L[0], L[3] > L[2], L[5] > L[4]};
-    const double span[3] = {L[1] - L[0], L[3] - L[2], L[5] - L[4]};
-    float* H[3] = {r.hist[0].data(), r.hist[1].data(), r.hist[2].data()};
+    HistCounter axis_hist[3] = {
+        {counting, L[0], L[1], res},
+        {counting, L[2], L[3], res},
+        {counting, L[4], L[5], res},
+    };
     const auto& U = in.user_limits;
     const bool radius_scaled = radius_mode && L[5] != L[4];
     const float* radius = r.radius.data();
@@ -389,12 +414,10 @@
         double& x = P[p * 3];
         double& y = P[p * 3 + 1];
         double& z = P[p * 3 + 2];
-        if (counting) {
-            // Copied before scaling, because the limits used for the bins are in unscaled values.
-            const double v[3] = {x, y, z};
-            for (std::size_t a = 0; a < 3; ++a)
-                if (count_axis[a]) H[a][std::clamp(static_cast<int>((v[a] - L[2 * a]) / span[a] * (res - 1)), 0, res - 1)] += 1.f;
-        }
+        // Counted before scaling, because the limits used for the bins are in unscaled values.
+        axis_hist[0].add(x);
+        axis_hist[1].add(y);
+        axis_hist[2].add(z);
         // User limits replace the zoom, the halving and the radius scaling, so the rest of the
         // loop body is skipped.
         if (in.scale_mode == 2) {
@@ -426,8 +449,7 @@
             z *= f;
         }
     }
-    if (counting)
-        for (int a = 0; a < 3; ++a) hist_extremes(r.hist[static_cast<std::size_t>(a)], res, r.hist_min[static_cast<std::size_t>(a)], r.hist_max[static_cast<std::size_t>(a)]);
+    for (std::size_t a = 0; a < 3; ++a) axis_hist[a].store(r.hist[a], r.hist_min[a], r.hist_max[a]);
     if (!in.pitch_deg.empty()) {
         for (std::int64_t p = 0; p < n; ++p) {
             // Points are fewer than samples after filtering, so pitch is looked up through refs.
